A page that embeds the game has to supply a starsumsDevice hook on its Module object. Without one, the call that asks about the device fails, so the game cannot learn its screen size. Most of what the game needs is known to the browser itself. On a page without the hook, the game should take the viewport, dots per inch, safe area, platform and model from the browser, in the same units and corner convention as the hook's answer. Pages that do provide the hook must keep getting exactly their own answer. This makes a plain embedding page enough for device metrics.

The present js_device calls Module["starsumsDevice"]() with no test. On a page that does not define that property, the expression calls undefined, and JavaScript throws a TypeError before any text is allocated. page_device() then never gets as far as parsing, and its caller never receives a DeviceInfo. The comment at the top of the file states this requirement openly: the device hook must be in place before it is used.

The showMessage hook is treated differently, because js_message tests it and does nothing when it is missing. Doing nothing is acceptable for a line of text, but not for the device, since the game needs real metrics. WebGame.cpp asks for them when it sets the game up, and it later assigns page_device() to the engine's next device. A missing hook therefore needs a real answer, and that answer has to be worked out afresh on each call so that a changed viewport is picked up.

The simplest alternative is to return a default-constructed DeviceInfo. Its defaults are 1920 by 1080 at 96 dots per inch on "Linux", which is wrong for nearly every phone and for most browser windows. The browser already knows the viewport, the pixel ratio and the user agent, so inventing fixed numbers would discard better information. The header also says what each field means, which gives me a definition to follow rather than a new one to make up.

I keep the parser in page_device() and let the browser-based answer use the same text format: seven numbers, then the platform, then the model, each of the last two on its own line. That leaves one place that fills DeviceInfo, so the two sources cannot drift apart in field order. The choice between them is made in C++, through a small test function, because one EM_JS body calling another would rely on how the generated JavaScript names those functions. js_device itself stays as it is, so a page with the hook gets the same call and the same text as before.

The viewport comes from innerWidth and innerHeight, multiplied by devicePixelRatio and rounded, since the parser reads the first two values as integers. Dots per inch follow the rule in the header: a CSS pixel is 1/160 inch on phones and tablets and 1/96 inch on desktops, so the ratio is multiplied by 160 or 96. For a desktop window of 1280 by 720 CSS pixels at ratio 1.5, with a Windows user agent and no insets, the text begins with 1920 1080 144 0 0 1920 1080, followed by Windows and Desktop. Under the present lines, the same page without the hook throws and yields no numbers at all.

The safe area takes more care, because scripts cannot read the safe-area insets directly. They are available to CSS through env(), so I put a hidden, fixed element on the page with those insets as its padding, read the computed padding and remove the element again. The computed style is live, so the four values have to be read before the removal. A browser that does not understand env() drops the padding declaration, and the safe area is then the whole viewport.

The vertical origin is the easy mistake here. Rect in DeviceInfo measures the safe area from the lower-left corner, so y must be the bottom inset and not the top one. Take a phone of 390 by 844 CSS pixels at ratio 3, with insets of 47 at the top and 34 at the bottom. The picture is 1170 by 2532 pixels at 480 dots per inch, y is 102, and the safe height is 2532 minus 141 minus 102, which is 2289. Using the top inset for y would give 141 and shift the area upwards.

Platform detection depends on the order of the tests. An iPad may identify itself as a Macintosh, so a Macintosh agent with more than one touch point counts as a tablet, as the header asks. Android agents usually contain Linux as well, so Android is tested explicitly and Linux remains the default. The Android model is the second field after the word Android, with any build suffix cut off. Some browsers put a general word such as Mobile in that field, and I accept that, because the agent then offers nothing more precise.

The opening comment has to change too, since it lists the device hook among the required ones. The sync and full canvas hooks keep their requirement. The header's description of page_device() remains true for both sources, so no declaration needs to change.

A test belongs in a browser page, as the values come from browser objects. It should pin down that a page with starsumsDevice still has its own text parsed, even when that text contradicts the browser. Without the hook, it should check the desktop and phone figures above, a Macintosh agent both with and without touch points, and that no probe element is left in the document after repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the game and the page's Module object. Each web:: function wraps a small
  * JavaScript function; texts going out are read from C strings, and texts coming back are
- * malloc'ed and pass through take(). Hooks tested before the call are optional for the page, while
- * the device, sync and full canvas hooks must be in place before they are used.
+ * malloc'ed and pass through take(). Hooks tested before the call are optional for the page; without
+ * the device hook the browser itself is asked. The sync and full canvas hooks must be in place
+ * before they are used.
  */
 #include "app/web/WebPage.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 
-// Returns malloc'ed UTF-8; the caller frees it.
+// Whether the page describes the device itself.
+EM_JS(int, js_has_device, (), { return Module["starsumsDevice"] ? 1 : 0; });
+
+// Returns malloc'ed UTF-8; the caller frees it. Called without a test, so callers check
+// js_has_device() first.
 EM_JS(char*, js_device, (), {
     var text = Module["starsumsDevice"]();
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
+// Stands in for a page without the device hook: the same lines as js_device(), worked out from
+// what the browser offers. Returns malloc'ed UTF-8; the caller frees it.
+EM_JS(char*, js_browser_device, (), {
+    var ratio = window.devicePixelRatio || 1;
+    var width = Math.round(window.innerWidth * ratio);
+    var height = Math.round(window.innerHeight * ratio);
+    var agent = navigator.userAgent;
+    var has = function(word) { return agent.indexOf(word) >= 0; };
+    // An iPad may call itself a Mac, but a Mac has no touch points.
+    var tablet = has("iPad") || (has("Macintosh") && navigator.maxTouchPoints > 1);
+    var platform = "Linux";
+    var model = "Desktop";
+    var density = 96;
+    if (tablet || has("iPhone")) {
+        platform = "iOS";
+        model = tablet ? "iPad" : "iPhone";
+        density = 160;
+    } else if (has("Android")) {
+        // "(Linux; Android 13; Model Build/X)" gives "Model".
+        var parts = agent.substring(agent.indexOf("Android")).split(")")[0].split(";");
+        platform = "Android";
+        model = parts.length > 1 ? parts[1].split(" Build")[0].trim() : "Android";
+        density = 160;
+    } else if (has("Windows")) {
+        platform = "Windows";
+    } else if (has("Macintosh")) {
+        platform = "macOS";
+    }
+    // Only CSS knows the safe-area insets, so a hidden element takes them as its padding. They
+    // are read before it is removed, as the computed style is live.
+    var probe = document.createElement("div");
+    probe.style.cssText = "position:fixed;visibility:hidden;padding:" +
+        "env(safe-area-inset-top) env(safe-area-inset-right) " +
+        "env(safe-area-inset-bottom) env(safe-area-inset-left)";
+    document.body.appendChild(probe);
+    var style = window.getComputedStyle(probe);
+    var inset = function(text) { return Math.round((parseFloat(text) || 0) * ratio); };
+    var top = inset(style.paddingTop), right = inset(style.paddingRight);
+    var bottom = inset(style.paddingBottom), left = inset(style.paddingLeft);
+    document.body.removeChild(probe);
+    // The safe area starts at the lower-left corner, so its y is the bottom inset.
+    var numbers = [width, height, density * ratio, left, bottom, width - left - right,
+                   height - top - bottom];
+    var text = numbers.join(" ") + "\n" + platform + "\n" + model;
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -107,7 +162,8 @@
 
 engine::DeviceInfo page_device() {
     engine::DeviceInfo info;
-    std::istringstream in(take(js_device()));
+    // Both sources give the same lines: seven numbers, the platform and the model.
+    std::istringstream in(take(js_has_device() != 0 ? js_device() : js_browser_device()));
     in >> info.width >> info.height >> info.dpi >> info.safe_area.x >> info.safe_area.y >>
         info.safe_area.w >> info.safe_area.h;
     // Skips the line end after the seventh number; otherwise the platform would be read as an
